When FilePatch::commit() reports success, the new content may still sit only in the system's cache, so a power cut shortly afterwards can leave the target empty or incomplete. A commit should succeed only once the content has been flushed to disk, where the file system supports that, and the replacement itself should be made durable where possible. A failed flush must leave the target untouched and report its own reason.

FilePatch::commit() calls std::fflush and std::fclose on the temporary file and then renames it over target_. Those calls only hand the bytes to the kernel, and nothing asks for them to reach the disk. The rename can therefore become durable before the data does. After a power cut, the target's name can then lead to an empty or partial file, although commit() has returned true. SafeFile.h promises that its own replacement is flushed to disk before the rename, so FilePatch gives a weaker guarantee for the same kind of save.

I want an fsync on the temporary file's descriptor between the flush and the close. The order matters: before fflush, part of the content may still be in the stdio buffer, and after fclose there is no descriptor left. WriteFileAtomically would not fit here, because it takes the whole content as a vector, while commit() already has a finished temporary file. The fsync can wait on a slow disk, but it runs once per commit and not once per write, which seems a fair price.

The rename is a change to the folder, so the folder needs its own fsync afterwards. I treat that one as best effort and ignore its result. By then the target already holds the new content, and returning false would suggest that the old file is still there. A target without a parent path, such as a bare file name, uses "." as its folder. For the file itself, EINTR is retried, and EINVAL counts as success because it means that the file system cannot synchronise. Commits on such a file system must keep working as they do today.

The error text needs care as well. systemError() reads errno and has to run straight after the failing call, yet commit() calls it only after both fflush and fclose. If fflush fails, the close that follows can overwrite the reason. With a third step that can fail, I take the reason at the first failure, still close the file in every case, and use the result of fclose only if the earlier steps succeeded. The message keeps its form, the temporary path followed by the reason.

Suppose the bytes are flushed to the kernel but the disk then reports EIO on writeback. At present fflush and fclose can both return 0, so the rename goes ahead and commit() returns true. With the change, fsync returns -1, commit() returns false with the text for EIO, and the target is not replaced. For an ordinary 100-byte file on a healthy disk, the result is true and the content is the same both before and after the change. A test can pin down that ordinary case, including a target given as a bare file name. The power cut and the EIO case need fault injection, so I would check those by reading the order of the calls.

@@ -16,11 +16,35 @@
 #include <memory>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace veltra::upgrade {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until what was written to fd is on the disk. False (errno set) when that fails; a file
+// system that cannot synchronise (EINVAL) is no failure.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename in the file's folder last through a power cut. Best effort: the rename has
+// already happened, so a failure here must not be reported as an unchanged file.
+void syncFolderOf(const fs::path& file)
+{
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const files::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        syncToDisk(fd.get());
+}
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
@@ -188,17 +212,24 @@
 {
     if (!file_)
         return false;
-    // Both run before the check, and file_ is cleared first so fail() does not close it again.
-    const bool flushed = std::fflush(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
+    // The content must be on the disk before the rename, or a power cut could leave the target's
+    // name on an incomplete file. The reason is taken before the close, which can change errno.
+    bool written = std::fflush(file_) == 0 && syncToDisk(::fileno(file_));
+    std::string reason = written ? std::string() : systemError();
+    if (std::fclose(file_) != 0 && written) {
+        reason = systemError();
+        written = false;
+    }
+    // Cleared before the check so fail() does not close it again.
     file_ = nullptr;
-    if (!flushed || !closed)
-        return fail(temp_.string() + ": " + systemError());
+    if (!written)
+        return fail(temp_.string() + ": " + reason);
     std::error_code ec;
     fs::rename(temp_, target_, ec);
     if (ec)
         return fail(target_.string() + ": " + ec.message());
     temp_.clear();
+    syncFolderOf(target_);
     return true;
 }
 
